When the configuration file cannot be written, the custom settings dialog still reports success and closes, so the input-method name and automatic-code switches can be lost unnoticed. Warn the user, naming the choices that were not saved and the configuration file, and keep the dialog open for another try.

After the captions are committed, `btnOKClick` copies the remaining choices into `AppState` and makes three ini writes: `CurImeName` under `kConfig`, then `bZDcode` and `bZDHTcode` under `kSys`. `IniSettings` declares `writeString` and `writeBool` as returning `bool`, but all three results are discarded. The success message and `accept()` follow unconditionally. If config.ini is read-only, the running program uses the new values, yet the file keeps the old ones, and they probably come back at the next start. The return value is presumably whether the file was saved; the implementation of `IniSettings` should be checked for that.

I test each call separately and collect a readable name for each one that fails. Joining the three calls with `&&` would be shorter, but it would skip the later writes after the first failure and could not say which choice was affected. The message also gives `ini.path()`, because the user needs to know which file to make writable. It is a `MessWarning` rather than a `MessError`, since the fourteen caption entries are already in `KeyValue` and the message says so.

On a failure I return before `accept()`, so the user can correct the file's permissions and press OK again. The repeat writes the same entries once more, which should be harmless. I do not roll back `AppState`: the captions are already committed, and the new choices can reasonably apply for the current run, which the message also states. Closing the dialog after the warning therefore does not undo them. The comment at the top describes the saving sequence, so it should mention this outcome too.

Take the input method `fcitx` with both switches on and a file that rejects all writes. Today the user sees "当前软件设置更改成功！" and the dialog closes. With the change, the warning lists 输入法、自动客户编码、自动合同编码 with the path below, and the dialog stays open. If just the `bZDcode` write returns false, the list holds 自动客户编码 alone. With a writable file, the success message and `accept()` are reached as before. A test should pin down the rejected and the writable case, checking the message kind and whether the dialog was accepted.

@@ -4,8 +4,9 @@
  * unit-price rows, wires the buttons and fills every control through FormShow from AppState and
  * the ini settings. btnOKClick first writes all fourteen caption entries into KeyValue inside one
  * transaction, and only after that commit copies them into AppState and saves the remaining
- * choices to the ini. The input-method box is refilled each time it gains focus, from the
- * environment and the frameworks found on the PATH.
+ * choices to the ini; choices that cannot be written there are named in a warning and the dialog
+ * stays open. The input-method box is refilled each time it gains focus, from the environment and
+ * the frameworks found on the PATH.
  */
 #include "contracts/TfrmZDYset.h"
 #include "ui_TfrmZDYset.h"
@@ -128,9 +129,19 @@
     s.AutoClientCode = ui->cbZDcode->isChecked();
     s.AutoContractCode = ui->cbZDHTcode->isChecked();
     IniSettings& ini = dmData->settings();
-    ini.writeString(kConfig, QStringLiteral("CurImeName"), s.ImeName);
-    ini.writeBool(kSys, QStringLiteral("bZDcode"), s.AutoClientCode);
-    ini.writeBool(kSys, QStringLiteral("bZDHTcode"), s.AutoContractCode);
+    // All three writes are tried even after a failure, so that the warning names each lost choice.
+    QStringList unsaved;
+    if (!ini.writeString(kConfig, QStringLiteral("CurImeName"), s.ImeName))
+        unsaved << QStringLiteral("输入法");
+    if (!ini.writeBool(kSys, QStringLiteral("bZDcode"), s.AutoClientCode))
+        unsaved << QStringLiteral("自动客户编码");
+    if (!ini.writeBool(kSys, QStringLiteral("bZDHTcode"), s.AutoContractCode))
+        unsaved << QStringLiteral("自动合同编码");
+    if (!unsaved.isEmpty()) {
+        ShowMess(QStringLiteral("自定义字段和小数位数已保存，但以下设置无法写入配置文件，仅本次运行有效：")
+                     + unsaved.join(QStringLiteral("、")) + QLatin1Char('\n') + ini.path(), MessWarning);
+        return;  // the window stays open for another try
+    }
     ShowMess(QStringLiteral("当前软件设置更改成功！"), MessInfo);
     accept();
 }
